InTransaction cannot be used from work that already runs inside another InTransaction on the same connection. The inner call tries to start a second transaction, SQLite refuses, and the inner work never runs. Operations that protect themselves this way therefore cannot be combined into a larger one. Let such an inner call run as part of the outer transaction. If it fails, its own writes are undone and the outer work may carry on. If that failure costs the whole transaction, the outer call must report it. Transactions begun directly on the connection are still refused.

InTransaction begins by calling db.transaction() and returns Failure(db.lastError()) when that call is refused. SQLite permits a single transaction per connection and rejects a BEGIN while one is open. So when the work passed to InTransaction calls InTransaction again on the same connection, the second call always takes the failure branch. Its own work never runs, and the caller receives an error about transaction handling that has nothing to do with the data it wanted to write.

This matters because the function is the building block for writes that must be complete or absent. The data module wraps its own writes in InTransaction, and the upgrade code wraps whole steps in it as well. An operation that already protects itself cannot be reused inside a larger protected operation. The author of the larger one has to split the inner operation into a version with a transaction and a version without one.

SQLite already has the construct for this, the savepoint. SAVEPOINT marks a point inside the open transaction, RELEASE merges what followed into the enclosing transaction, and ROLLBACK TO undoes what followed. An inner call can therefore keep the contract that callers know: its work takes effect completely or leaves no trace. The outer transaction still decides whether anything reaches the file. The simpler alternative is to run the inner work directly when a transaction is open. I reject it, because a failing inner call would then leave its partial writes behind for the outer COMMIT.

The function has to know whether it is nested. I could treat any refusal from db.transaction() as a sign of nesting, but a refusal can have other causes, and a transaction that someone opened directly on the connection would then silently absorb the work. Instead I record the transactions that InTransaction itself has opened, keyed by connectionName(). A call that finds its connection in the record is nested. Any other call goes to db.transaction() exactly as today, so a transaction opened by other means still produces the same failure.

The record is a thread_local std::map. Qt ties a connection to one thread at a time, so each thread needs to know only its own transactions, and no lock is required. I choose std::map over QHash because the function keeps a reference to its entry while the work runs. That work may open a transaction on a second connection and insert another entry. Insertion into a std::map leaves existing references valid, whereas a QHash may move its entries.

The entry must disappear when the outermost call ends, whichever way it ends. A stale entry would make the next independent call believe that it is nested, and its SAVEPOINT would run with no enclosing transaction of ours. A qScopeGuard removes the entry on return and also if the work throws. An exception still leaves the database transaction open, as it does today, because I change only the bookkeeping there.

Consider outer work that inserts row A and then calls InTransaction to insert row B, with both inserts valid. Under the present lines the inner call returns a failure and B is never inserted. If the outer work passes the failure on, A is rolled back too, and if it ignores the failure, A is committed alone. Under the new lines the inner call issues SAVEPOINT, inserts B and issues RELEASE. The outer COMMIT then stores A and B together.

Now let the inner work insert B and then return a failure. The inner call runs ROLLBACK TO, which removes B, and then RELEASE, because ROLLBACK TO leaves the savepoint itself in place. It returns the failure of the work unchanged. The outer work can return that failure, in which case A is rolled back as well, or it can continue and return success, in which case A is committed without B. One savepoint name is enough at any depth, because SQLite resolves a repeated name to the most recent savepoint.

The awkward case is a failure that makes SQLite roll back the entire transaction by itself, which a full disk can do. The savepoint is then gone and ROLLBACK TO fails. If the function ignored this, a later nested call would issue SAVEPOINT outside any transaction. SQLite would treat that as the start of a new one, and the matching RELEASE would commit it. Part of an operation that has already failed would end up stored.

For that reason the map value is an Outcome, which is a success while the transaction stands. When a nested part cannot be undone, its failure is stored there. Later nested calls return the stored failure without running their work, and the outermost call returns it even if its own work claims success. If the stored failure has sqliteCode 13, SQLITE_FULL, the outermost caller receives 13 and the driver's text, not a complaint that COMMIT found no transaction. Plain statements that the outer work runs after such a loss are outside this protection, as they are today.

The outermost path otherwise keeps its order: start, work, COMMIT as a statement, and rollback after any failure. COMMIT stays a statement run through Run so that SQLite's code survives, and the savepoint statements go through Run for the same reason. The comment above the rollback needs to mention the lost transaction, since that is now a third way to reach it. The summary at the top of the file should also say what a nested call does.

Tests should pin down a nested success, a nested failure that the outer work ignores, and an outer failure after a nested success, which must leave no rows at all. Two levels of nesting would check the shared savepoint name. A transaction opened with db.transaction() before the call must still yield a failure without running the work. An explicit ROLLBACK statement inside nested work that then fails is a convenient way to simulate the lost transaction: a second nested call must not run its work, and the outermost call must return the first failure.

@@ -3,12 +3,26 @@
  * each prepare, run and transaction step returns an Outcome carrying the driver's text and
  * SQLite's code. Date columns go through DateFromSql, which accepts typed values and several
  * texts, and DateToSql then writes them in one form. Run builds on Prepare. InTransaction wraps
- * the caller's work between the driver's transaction start and a COMMIT run as a statement.
+ * the caller's work between the driver's transaction start and a COMMIT run as a statement. When
+ * that work calls InTransaction again on the same connection, the inner work runs in a savepoint
+ * of the open transaction, so its failure undoes its own writes alone.
  */
 #include "store/sqlvalues.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <map>
+
+namespace {
+
+// The transactions that InTransaction has open, by connection name. The value is a success while
+// the transaction stands; otherwise it is the failure that ended it before its work was done.
+// A connection belongs to one thread, so each thread keeps its own record. References to the
+// values stay valid when work on another connection adds an entry.
+thread_local std::map<QString, Outcome> openTransactions;
+
+} // namespace
 
 QString DateToSql(const QDateTime& value)
 {
@@ -105,18 +119,61 @@
     return Run(query, statement, values);
 }
 
+namespace {
+
+// Runs work as one part of the transaction that InTransaction has open on db. When the part fails,
+// its writes are undone, and those that the enclosing work made before it stay. standing is the
+// connection's value in openTransactions.
+Outcome InSavepoint(QSqlDatabase& db, Outcome& standing, const std::function<Outcome()>& work)
+{
+    // With the transaction gone, a savepoint would start one of its own and RELEASE would commit it.
+    if (!standing)
+        return standing;
+    // One name serves every depth: SQLite takes the most recent savepoint of that name.
+    if (Outcome started = Run(db, QStringLiteral("SAVEPOINT InTransaction")); !started)
+        return started;
+    Outcome outcome = work();
+    // A part nested deeper may have lost the transaction although this work reports success.
+    if (outcome)
+        outcome = standing ? Run(db, QStringLiteral("RELEASE InTransaction")) : standing;
+    if (!outcome && standing) {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to follow.
+        Outcome undone = Run(db, QStringLiteral("ROLLBACK TO InTransaction"));
+        if (undone)
+            undone = Run(db, QStringLiteral("RELEASE InTransaction"));
+        // After some failures (a full disk) SQLite rolls back the whole transaction by itself, and
+        // the savepoint is gone with it.
+        if (!undone)
+            standing = outcome;
+    }
+    return outcome;
+}
+
+} // namespace
+
 Outcome InTransaction(QSqlDatabase& db, const std::function<Outcome()>& work)
 {
+    const QString connection = db.connectionName();
+    // Called from the work of another InTransaction on this connection: join its transaction. One
+    // that was started by other means is not in the record, and the start below then fails.
+    if (const auto open = openTransactions.find(connection); open != openTransactions.end())
+        return InSavepoint(db, open->second, work);
     // When the transaction cannot start, work never runs.
     if (!db.transaction())
         return Failure(db.lastError());
+    Outcome& standing = openTransactions[connection];
+    // The entry goes even when work throws; a stale one would make the next call look nested.
+    const auto forget = qScopeGuard([&] { openTransactions.erase(connection); });
     Outcome outcome = work();
+    // A nested part lost the transaction, so the work is not done even if it reports success.
+    if (outcome && !standing)
+        outcome = standing;
     // COMMIT as a statement: a failure then keeps SQLite's code (a lock held by another program, a
     // full disk), which QSqlDatabase::commit() drops.
     if (outcome)
         outcome = Run(db, QStringLiteral("COMMIT"));
-    // Reached after a failed work or a failed COMMIT. The returned outcome is that failure, not
-    // the result of the rollback.
+    // Reached after a failed work, a transaction lost in a nested part or a failed COMMIT. The
+    // returned outcome is that failure, not the result of the rollback.
     if (!outcome)
         db.rollback();
     return outcome;
